The usage line hides options that a command cannot run without. An option that takes a value and is declared as required disappears into `[OPTIONS]`, which reads as something the user may leave out. The usage line should spell out each required option with its value. It should show `[OPTIONS]` only when the command declares an option or flag that can be omitted, so that following the line gives a complete command.

For a command without subcommands, `render_usage` asks `has_options` whether the row declares any `ArgForm::Option` or `ArgForm::Flag`, and if so it appends ` [OPTIONS]`. After that it spells out only positionals and trailing lists. `has_options` looks at `form` and never at `presence`, so a required option gets the same square brackets as an optional one. The parser does treat the two differently: it collects arguments with `Presence::Required` into its list of missing ones, using `arg_display`, and its usage errors carry the text from `render_usage`. A user who leaves out a required option can therefore be told that it is missing, directly above a usage line that implies it is optional.

Take a row at path `zarn wait` with a required option whose id is `self_id` and a required positional whose id is `id`. The present code gives `zarn wait [OPTIONS] <ID>`. The new code gives `zarn wait --self-id <SELF_ID> <ID>`. If the row also declares a flag `once`, the present result is the same as before, while the new one is `zarn wait [OPTIONS] --self-id <SELF_ID> <ID>`. In the first case `[OPTIONS]` goes away because no declared option or flag is left that can be omitted. The built-in help option does not count as a reason to print it, and it does not today either, because `has_options` only reads `cmd.args`.

I limit the required case to `ArgForm::Option` and do not test `presence` alone. `Presence::Required` is the default value in `ArgDecl`, so a flag's row may carry it simply because nobody set the field. A usage line that demanded a flag such as `--once` would be wrong, so flags always stay under `[OPTIONS]`. An option with `Presence::Defaulted` also stays there, since it can be left out.

Required options go after `[OPTIONS]` and before the positionals, in declaration order among themselves. Spelling them out in the existing loop over positionals would be shorter, but an option declared after a trailing list would then be printed behind it, where its words could be read as part of the list. A separate pass avoids that whatever the order of the row. Using `arg_display` for the text keeps the spelling identical to the one in the parser's messages.

Rows without a required option get exactly the usage line they have now, and so do groups, which return before any of this runs. Tests should pin a row with only required options, a row mixing required and optional ones, a flag left at the default presence, and a required option declared after a trailing list. I still have to check which rows of the real table declare required options, because any expected usage text for those rows changes with this.

@@ -48,9 +48,17 @@
     return left + arg_display(a);
 }
 
-bool has_options(const CommandDecl& cmd) {
+// An option that must be given. Flags never count: Presence::Required is ArgDecl's default, so a
+// flag's row may carry it without meaning it.
+bool is_required_option(const ArgDecl& a) {
+    return a.form == ArgForm::Option && a.presence == Presence::Required;
+}
+
+// Whether the row declares an option or a flag that may be left out.
+bool has_optional_options(const CommandDecl& cmd) {
     for (const ArgDecl& a : cmd.args) {
-        if (a.form == ArgForm::Option || a.form == ArgForm::Flag) return true;
+        const bool is_option = a.form == ArgForm::Option || a.form == ArgForm::Flag;
+        if (is_option && !is_required_option(a)) return true;
     }
     return false;
 }
@@ -108,9 +116,16 @@
     if (cmd.has_subcommands())
         return path + (cmd.requires_subcommand ? " <COMMAND>" : " [COMMAND]");
     std::string out = path;
-    // All options collapse into one [OPTIONS]; only positionals and trailing lists are spelled
-    // out, in declaration order.
-    if (has_options(cmd)) out += " [OPTIONS]";
+    // Options and flags that may be left out collapse into one [OPTIONS]. Required options are
+    // spelled out next, then positionals and trailing lists, each group in declaration order.
+    // Required options have a pass of their own, so that none lands behind a trailing list.
+    if (has_optional_options(cmd)) out += " [OPTIONS]";
+    for (const ArgDecl& a : cmd.args) {
+        if (is_required_option(a)) {
+            out += ' ';
+            out += arg_display(a);
+        }
+    }
     for (const ArgDecl& a : cmd.args) {
         if (a.form == ArgForm::Positional || a.form == ArgForm::TrailingList) {
             out += ' ';
